The mailbox checks for a message, an acknowledge and a reset each repeat steps that belong together. The PF reset check has its own copy of the test, clear and count sequence, and its own list of supported MAC types. The three VF checks each count their hits separately. The PF and VF init functions also repeat the same starting values and posted slots. A change to any of these rules must be made in several places, and one is easily missed. Please have each rule stated once, with results, register accesses and statistics unchanged.

The mailbox has three event checks on each side, and all six follow one rule: if the indication is absent, return VARN_ERR_MBX; if it is present, consume it, count it and return VARN_SUCCESS. On the PF side, varn_check_for_bit_pf already holds that rule for requests and acknowledges. The PF reset check does not use it and spells out the same four steps itself. On the VF side, the shared function stops at the result, so each of its three callers adds its own counting.

The reason varn_check_for_rst_pf stays apart is the signature of varn_check_for_bit_pf. The helper computes its register from the VF number, always relative to kPfRequestAck, and it writes the bit back to the register it has just read. A reset event lives in a different register, with 32 VFs in each instead of 16. On the Q352 the event is also read from one register and cleared in another. The helper cannot express either of these things today.

I therefore let the caller name the registers. varn_check_for_bit_pf takes the register that shows the event, the register that clears it, the bit and the counter. It no longer needs the VF number. The address calculation for requests and acknowledges moves into a small function, PfRequestAck, which sits directly above and keeps the worked example for VF 35. The message and acknowledge checks pass that register twice, because for them showing and clearing happen in the same place.

An alternative is to keep the helper as it is and add a second one only for resets. That would leave two copies of the test, clear and count sequence, which is exactly what I want to remove. The cost of my choice is a call with three adjacent uint32_t arguments, where event and clear could be swapped without a compiler error. Only the reset check passes two different values there, and its comment about the 0x700/0x704 pair stands right above the call.

VF 35 shows that requests keep their behaviour. Today varn_check_for_bit_pf computes 0x710 + 4 * 2 = 0x718, tests bit 3, which is 0x8, writes 0x8 back to 0x718 and increments reqs. With the new lines PfRequestAck(35) gives the same 0x718, the caller passes the same 0x8, and the helper makes the same read and the same write. For an acknowledge the bit is 19, so the value is 0x80000 and the counter is acks.

The second duplicate in the PF reset check is its list of MAC types. The switch names the Q352, the Q502 and the three Q503 types, and HasPfMailbox names the same five. varn_init_mbx_params_pf already relies on HasPfMailbox, so the reset check can ask it too and return VARN_ERR_MBX for any other type. After that, the only remaining question is whether the type is the Q352, which selects kPfResetQ352 instead of kPfResetLater.

This has one consequence for future work. At present a type added to HasPfMailbox but forgotten in the switch would get its slots filled, while its reset check would always report an error. With the new lines such a type reads the later register pair by default. I find that the better default, since four of the five types already use that pair, but whoever extends the list should know it. A comment above HasPfMailbox says so.

VF 40 on a Q352 is the case that exercises both differences. The half is 1 and the bit is 40 & 31 = 8, so the mask is 0x100. Today the function reads 0x1C0, and if 0x100 is set, it writes 0x100 to 0x704 and increments rsts. The new lines select kPfResetQ352[1] as the event and kPfResetLater[1] as the clear register, so the read of 0x1C0 and the write to 0x704 are the same. On a Q502 both addresses are 0x704, before and after.

On the VF side the change is smaller. varn_check_for_bit_vf gets a counter parameter and increments it when the mask matches. The order inside it must not move: the sticky read comes first, then the mask is cleared from vf_mailbox, and only then is the value tested. The clearing happens whether or not the bit was seen, as it does now. The three callers shrink to a single return statement that names the mask and the counter.

I do not merge the PF and VF helpers into one. The PF clears an indication by writing the bit, while the VF's bits vanish on reading and have to be kept in vf_mailbox. A common function would need a flag or a callback for that difference and would be harder to read than two short ones. What they gain is the same shape: each takes the bits to look for and a counter, and each returns the status directly.

The init functions repeat a different rule. Both set the timeout to zero, store kMailboxWords, reset the statistics and install the same two posted operations. Only the delay and the remaining slots differ between the sides. I put the shared part into InitMbxParams, which takes the delay as an argument: the PF passes 0 and the VF passes kVfPollDelayUs. The read, write, check and clear slots stay in each init function, because they are what tells the two sides apart.

The early return in varn_init_mbx_params_pf must stay ahead of the shared part, since an unsupported MAC type leaves the mbx structure untouched. The adapter code calls this function directly and gets no status back, so a reset of the fields at that point would go unnoticed. The comment about the VF's single buffer stays in the VF function, where it explains why the slots ignore mbx_id.

One detail depends on a declaration elsewhere. The PF helper already takes the addresses of reqs and acks as uint32_t pointers, and now rsts is passed in the same way on both sides. It is probably a uint32_t as well, since it belongs to the same statistics record, and the compiler will confirm it. No exported signature changes, so the callers of the checks and of the init functions, including the link check that asks for a reset, need no adjustment.

A test should pin the register traffic as well as the return values. For the PF I would check VF 40 on a Q352 and on a later type: one hit, a write of 0x100 to 0x704, and rsts up by one, then a miss that writes nothing and counts nothing. An unsupported type must return VARN_ERR_MBX. For the VF, a message and an acknowledge arriving in one read must each be reported and counted once. After either init, the timeout should be zero and both posted slots filled.

@@ -47,6 +47,9 @@
 // register shows at each read and is not remembered.
 constexpr uint32_t kVfClearOnRead = kVfPfMessage | kVfPfAck | kVfResetDone;
 
+// The one list of types that the PF side serves: varn_init_mbx_params_pf fills the slots for them
+// and varn_check_for_rst_pf looks for their resets. A type added here reads its resets from
+// kPfResetLater unless that function says otherwise.
 bool HasPfMailbox(varn_mac_type type) {
     return type == varn_mac_q352 || type == varn_mac_q502 || type == varn_mac_q503 || type == varn_mac_q503em_x ||
            type == varn_mac_q503em_a;
@@ -65,16 +68,17 @@
     return VARN_ERR_MBX;
 }
 
-// A latched indication from the VF: clear it and count it.
-int32_t varn_check_for_bit_pf(varn_hw* hw, uint32_t bit, uint16_t vf, uint32_t* counter) {
-    // One register carries 16 VFs, requests in the low half and acknowledges in the high half. VF
-    // 35 uses register 0x710 + 4 * 2 = 0x718, with bit 3 for a request and bit 19 for an
-    // acknowledge.
-    const uint32_t reg = kPfRequestAck + 4 * (vf >> 4);
-    if ((varn_read_reg(hw, reg) & bit) == 0) return VARN_ERR_MBX;
-    // Only the tested bit is written back, so the indications of the other 15 VFs in this register
+// One register carries 16 VFs, requests in the low half and acknowledges in the high half. VF 35
+// uses register 0x710 + 4 * 2 = 0x718, with bit 3 for a request and bit 19 for an acknowledge.
+uint32_t PfRequestAck(uint16_t vf) { return kPfRequestAck + 4 * (vf >> 4); }
+
+// A latched indication from the VF: clear it and count it. `event` is the register that shows the
+// indication and `clear` the one that takes the bit to clear it; they differ for a Q352 reset.
+int32_t varn_check_for_bit_pf(varn_hw* hw, uint32_t event, uint32_t clear, uint32_t bit, uint32_t* counter) {
+    if ((varn_read_reg(hw, event) & bit) == 0) return VARN_ERR_MBX;
+    // Only the tested bit is written, so the indications of the other VFs that share the register
     // stay pending.
-    varn_write_reg(hw, reg, bit);
+    varn_write_reg(hw, clear, bit);
     ++*counter;
     return VARN_SUCCESS;
 }
@@ -90,12 +94,15 @@
     return value;
 }
 
-int32_t varn_check_for_bit_vf(varn_hw* hw, uint32_t mask) {
+// An indication from the PF, any bit of `mask`: consume it and count it.
+int32_t varn_check_for_bit_vf(varn_hw* hw, uint32_t mask, uint32_t* counter) {
     const uint32_t value = varn_read_v2p_mailbox(hw);
     // This runs after the read, which has just saved the bits again; clearing them first would
     // report the same event twice. Bits outside the mask stay saved for the other checks.
     hw->mbx.vf_mailbox &= ~mask;
-    return (value & mask) != 0 ? VARN_SUCCESS : VARN_ERR_MBX;
+    if ((value & mask) == 0) return VARN_ERR_MBX;
+    ++*counter;
+    return VARN_SUCCESS;
 }
 
 int32_t varn_obtain_mbx_lock_vf(varn_hw* hw) {
@@ -126,6 +133,17 @@
     return VARN_SUCCESS;
 }
 
+// What both init functions set alike: a timeout of zero, the mailbox size, cleared statistics and
+// the posted operations. The slots that differ between the PF and the VF are left to the caller.
+void InitMbxParams(varn_mbx_info& mbx, uint32_t udelay) {
+    mbx.timeout = 0;
+    mbx.udelay = udelay;
+    mbx.size = kMailboxWords;
+    mbx.stats = {};
+    mbx.ops.read_posted = varn_read_posted_mbx;
+    mbx.ops.write_posted = varn_write_posted_mbx;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,40 +266,26 @@
 
 int32_t varn_check_for_msg_pf(varn_hw* hw, uint16_t vf_number) {
     VARN_DEBUG_FUNC();
-    return varn_check_for_bit_pf(hw, 1u << (vf_number & 15), vf_number, &hw->mbx.stats.reqs);
+    const uint32_t reg = PfRequestAck(vf_number);
+    return varn_check_for_bit_pf(hw, reg, reg, 1u << (vf_number & 15), &hw->mbx.stats.reqs);
 }
 
 int32_t varn_check_for_ack_pf(varn_hw* hw, uint16_t vf_number) {
     VARN_DEBUG_FUNC();
-    return varn_check_for_bit_pf(hw, 1u << (16 + (vf_number & 15)), vf_number, &hw->mbx.stats.acks);
+    const uint32_t reg = PfRequestAck(vf_number);
+    return varn_check_for_bit_pf(hw, reg, reg, 1u << (16 + (vf_number & 15)), &hw->mbx.stats.acks);
 }
 
 int32_t varn_check_for_rst_pf(varn_hw* hw, uint16_t vf_number) {
     VARN_DEBUG_FUNC();
+    if (!HasPfMailbox(hw->mac.type)) return VARN_ERR_MBX;
     // VF 40 belongs to the second half and to bit 40 & 31 = 8, so the Q352 reads register 0x1C0
     // and the later types read 0x704.
     const uint32_t half = vf_number < 32 ? 0 : 1;
-    uint32_t event = 0;
-    switch (hw->mac.type) {
-        case varn_mac_q352:
-            event = kPfResetQ352[half];
-            break;
-        case varn_mac_q502:
-        case varn_mac_q503:
-        case varn_mac_q503em_x:
-        case varn_mac_q503em_a:
-            event = kPfResetLater[half];
-            break;
-        default:
-            return VARN_ERR_MBX;
-    }
-    const uint32_t bit = 1u << (vf_number & 31);
-    if ((varn_read_reg(hw, event) & bit) == 0) return VARN_ERR_MBX;
+    const uint32_t event = hw->mac.type == varn_mac_q352 ? kPfResetQ352[half] : kPfResetLater[half];
     // The bit is written to the 0x700/0x704 pair for each supported type, including the Q352,
     // which reads its event from the other pair.
-    varn_write_reg(hw, kPfResetLater[half], bit);
-    ++hw->mbx.stats.rsts;
-    return VARN_SUCCESS;
+    return varn_check_for_bit_pf(hw, event, kPfResetLater[half], 1u << (vf_number & 31), &hw->mbx.stats.rsts);
 }
 
 int32_t varn_clear_mbx_pf(varn_hw* hw, uint16_t vf_number) {
@@ -299,14 +303,9 @@
     // no sign of it.
     if (!HasPfMailbox(hw->mac.type)) return;
     varn_mbx_info& mbx = hw->mbx;
-    mbx.timeout = 0;
-    mbx.udelay = 0;
-    mbx.size = kMailboxWords;
-    mbx.stats = {};
+    InitMbxParams(mbx, 0);
     mbx.ops.read = varn_read_mbx_pf;
     mbx.ops.write = varn_write_mbx_pf;
-    mbx.ops.read_posted = varn_read_posted_mbx;
-    mbx.ops.write_posted = varn_write_posted_mbx;
     mbx.ops.check_for_msg = varn_check_for_msg_pf;
     mbx.ops.check_for_ack = varn_check_for_ack_pf;
     mbx.ops.check_for_rst = varn_check_for_rst_pf;
@@ -343,16 +342,12 @@
 
 int32_t varn_check_for_msg_vf(varn_hw* hw, uint16_t) {
     VARN_DEBUG_FUNC();
-    if (varn_check_for_bit_vf(hw, kVfPfMessage) != VARN_SUCCESS) return VARN_ERR_MBX;
-    ++hw->mbx.stats.reqs;
-    return VARN_SUCCESS;
+    return varn_check_for_bit_vf(hw, kVfPfMessage, &hw->mbx.stats.reqs);
 }
 
 int32_t varn_check_for_ack_vf(varn_hw* hw, uint16_t) {
     VARN_DEBUG_FUNC();
-    if (varn_check_for_bit_vf(hw, kVfPfAck) != VARN_SUCCESS) return VARN_ERR_MBX;
-    ++hw->mbx.stats.acks;
-    return VARN_SUCCESS;
+    return varn_check_for_bit_vf(hw, kVfPfAck, &hw->mbx.stats.acks);
 }
 
 int32_t varn_check_for_rst_vf(varn_hw* hw, uint16_t) {
@@ -360,24 +355,17 @@
     // Either bit counts as a reset. The done bit is consumed by this check, but the in-progress
     // bit is not kept in the sticky copy, so repeated checks report it for as long as the register
     // shows it.
-    if (varn_check_for_bit_vf(hw, kVfResetInProgress | kVfResetDone) != VARN_SUCCESS) return VARN_ERR_MBX;
-    ++hw->mbx.stats.rsts;
-    return VARN_SUCCESS;
+    return varn_check_for_bit_vf(hw, kVfResetInProgress | kVfResetDone, &hw->mbx.stats.rsts);
 }
 
 void varn_init_mbx_params_vf(varn_hw* hw) {
     VARN_DEBUG_FUNC();
     varn_mbx_info& mbx = hw->mbx;
-    mbx.timeout = 0;
-    mbx.udelay = kVfPollDelayUs;
+    InitMbxParams(mbx, kVfPollDelayUs);
     // The VF has a single buffer at a fixed address, which is why its slots take an mbx_id but
     // ignore it.
-    mbx.size = kMailboxWords;
-    mbx.stats = {};
     mbx.ops.read = varn_read_mbx_vf;
     mbx.ops.write = varn_write_mbx_vf;
-    mbx.ops.read_posted = varn_read_posted_mbx;
-    mbx.ops.write_posted = varn_write_posted_mbx;
     mbx.ops.check_for_msg = varn_check_for_msg_vf;
     mbx.ops.check_for_ack = varn_check_for_ack_vf;
     mbx.ops.check_for_rst = varn_check_for_rst_vf;
